Reading a number from a result file fails when the item is in double quotes. Spreadsheets can quote every cell on export, so "75" is refused as not a number although the same quoting is accepted for texts. A quoted number should read as its value, with blanks just inside the quotes ignored, and a quoted item that is empty or blank should read as 0. If the quoted content is no number, the error should quote that content whole. A missing closing quote, or text after it, should give the same malformed-file error as for a text item.

ReadNumber today knows nothing about quotes. From the first character of the item it advances end until it meets a comma, a blank, a line end or the end of the content, and it passes that span to ParseNumber. A double quote is an ordinary character in that scan, so it becomes part of the token. ParseNumber returns a value only when the whole text is one number in Val's grammar, and that grammar has no place for a quote. A quoted item therefore always ends in the NotANumber error.

ReadText already treats a double quote as the start of a quoted item. It resolves doubled quotes, refuses an item that runs into a line end, and allows just blanks between the closing quote and the next comma or line end. The two readers therefore disagree about the same file convention. A program that quotes all its cells on export makes no exception for numeric ones, so such a file has readable names and unreadable values.

Take the content "75",80 with the quotes around 75 in the file. Under the present lines the token is the four characters including both quotes, ParseNumber returns nothing, and Fail reports ""75"" where a number belongs. Under the new lines the token is 75 without its quotes, ParseNumber returns 75, and end is the index of the comma. The file comment says that FinishItem consumes the comma or the line end after an item, so the next read should start at 80, exactly as it does after an unquoted 75.

A second example shows that the message matters too. For "1,250" in quotes, the present scan stops at the comma inside the quotes, so the token is an opening quote and a 1, and the user is told that ""1" is the bad item. With quoted numbers accepted, that would be misleading, because a quoted 1 is now fine. The new lines read the whole quoted item, so the message becomes "1,250" where a number belongs, and the detail that goes with it is 1,250. I do not try to interpret the comma. It could be a thousands separator or a decimal comma, and a wrong guess would silently change a value by a factor of a thousand.

The cheapest fix would be to strip a quote from each end of the token that the scan already finds. That handles "75" but not the item with a comma inside, and it also breaks on " 75 ", where the scan stops at the first blank after the opening quote. The scan has to know that it is inside quotes, and that knowledge sits in the quoted branch of ReadText.

Another possibility is to let ReadNumber call ReadText and parse the result when it sees a quote. The code would be short, but the error position would be wrong. The file comment says that each read takes one item and that FinishItem then consumes the line end, and that errors name the current line. If the quoted item is the last one on its row, ReadText has already moved to the next line before ReadNumber finds out that the text is no number. The error would then name the line after the bad item, so parsing has to happen before the separator is consumed.

So I move the quoted branch of ReadText into a local function, TakeQuoted, which works on the content and a position and does not touch the line counter. It cannot call Fail, because Fail is a private member of CsvItemReader, and a new member would mean changing the header. Instead it returns a QuotedItem holding the unquoted text and a flaw, which is null for a sound item and otherwise the message to report. Both readers pass that flaw to Fail with FileFault::Malformed, so the two sentences about closing quotes exist once and cannot drift apart.

For ReadText this has to be a pure move. The loop is the same, the doubled quote still yields one quote character, and the check after the closing quote uses the same condition. ReadText passes pos_ itself, so the position ends up where it did before, also when an error is thrown. ReadNumber passes its local end instead, so pos_ stays at the start of the item until the number is known to be good, which matches how its unquoted scan works.

The empty case needs a decision. The header promises that an empty numeric item reads as 0, and a program that quotes every cell may write an empty cell as two quotes with nothing between them. ParseNumber would refuse an empty token, so I treat an empty token as 0 before calling it. The unquoted scan should not produce an empty token, because blanks, line ends and commas are probably all dealt with before it starts. Blanks just inside the quotes are dropped first by WithoutOuterBlanks, so a quoted item of blanks alone is 0 as well.

Some faults change their kind, and a window that words its message by fault will notice. An opening quote without a closing one where a number belongs is NotANumber today and becomes Malformed, as does "75"kV with the quotes closed before the unit. The same applies to "1" 2 on one row. Unquoted, a blank separates two numbers, but after a closing quote I keep the stricter rule of text items, since that content is refused today as well and exported files put a comma there.

One lifetime detail deserves care. The token is a string_view, and for a quoted item it points into the text of the QuotedItem rather than into content_. The QuotedItem therefore has to be declared outside the branch, so that it is still alive when ParseNumber and ShortStart use the token. Unquoted items keep their view into content_ and their present scan, so their values and messages do not change.

Tests should pin down that "75",80 reads as 75 and then 80, that " 75 " in quotes reads as 75, and that an empty pair of quotes reads as 0 and leaves the following item intact. For errors, a quoted 1,250 at the end of a row should give NotANumber with the detail 1,250 and the line of that row. An unclosed quote and text after a closing quote should give Malformed from ReadNumber with the same detail that ReadText gives. The writing side needs no change, because CsvTextCell deals with texts and what it writes still goes through the same quoting rules when it is read back.

@@ -3,11 +3,15 @@
  * move forward with each read. ReadLine, ReadNumber and ReadText each take one item, and
  * FinishItem then consumes the comma or the single line end after it. Each error goes through
  * Fail, which throws DataError with the file's name and the current line. CsvTextCell does the
- * reverse, turning a text into a cell that ReadText reads back unchanged.
+ * reverse, turning a text into a cell that ReadText reads back unchanged. ReadNumber and ReadText
+ * both accept an item in double quotes, and TakeQuoted holds the rules for it.
  */
 #include "results/csv_items.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/format/format.h"
@@ -17,6 +21,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What a quoted item holds, without its quotes. flaw says how the item breaks the quoting rules;
+// it is null for a sound item.
+struct QuotedItem {
+  std::string text;
+  const char* flaw = nullptr;
+};
+
+// Takes the quoted item whose opening quote is at pos. For a sound item, pos is then at the comma,
+// the line end or the end of the content after it.
+QuotedItem TakeQuoted(std::string_view content, std::size_t& pos)
+{
+  QuotedItem item;
+  ++pos;
+  for (;;) {
+    // A quoted item may not run over a line end or the end of the file.
+    if (pos >= content.size() || IsLineEnd(content[pos])) {
+      item.flaw = "a quoted text without its closing quote";
+      return item;
+    }
+    if (content[pos] == '"') {
+      ++pos;
+      // A doubled quote inside a quoted item stands for one quote character.
+      if (pos >= content.size() || content[pos] != '"') break;
+    }
+    item.text += content[pos++];
+  }
+  while (pos < content.size() && IsBlank(content[pos])) ++pos;
+  // After the closing quote, only blanks and then a comma, a line end or the end of the file may
+  // follow.
+  if (pos < content.size() && content[pos] != ',' && !IsLineEnd(content[pos])) {
+    item.flaw = "text after a closing quote";
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -91,14 +137,24 @@
     return 0.0;
   }
   std::size_t end = pos_;
-  // A blank ends a number too. With "1 2", the first read gives 1, FinishItem stops at the '2'
-  // because it is not a comma, and the next read gives 2.
-  while (end < content_.size() && content_[end] != ',' && !IsBlank(content_[end]) &&
-         !IsLineEnd(content_[end])) {
-    ++end;
-  }
-  const std::string_view token(content_.data() + pos_, end - pos_);
-  const std::optional<double> value = ParseNumber(token);
+  QuotedItem item;  // outlives the branch below, since token may point into its text
+  std::string_view token;
+  if (content_[pos_] == '"') {
+    // A spreadsheet that quotes every cell writes its numbers in quotes too.
+    item = TakeQuoted(content_, end);
+    if (item.flaw != nullptr) Fail(item.flaw, FileFault::Malformed);
+    token = WithoutOuterBlanks(item.text);
+  } else {
+    // A blank ends a number too. With "1 2", the first read gives 1, FinishItem stops at the '2'
+    // because it is not a comma, and the next read gives 2.
+    while (end < content_.size() && content_[end] != ',' && !IsBlank(content_[end]) &&
+           !IsLineEnd(content_[end])) {
+      ++end;
+    }
+    token = std::string_view(content_.data() + pos_, end - pos_);
+  }
+  // Quotes with nothing or only blanks between them read as 0, like any empty item.
+  const std::optional<double> value = token.empty() ? std::optional<double>(0.0) : ParseNumber(token);
   if (!value) {
     const std::string quoted = ShortStart(token);
     Fail("\"" + quoted + "\" where a number belongs", FileFault::NotANumber, quoted);
@@ -114,30 +170,9 @@
   if (pos_ >= content_.size()) Fail("input past end of file", FileFault::PastEnd);
   std::string text;
   if (content_[pos_] == '"') {
-    ++pos_;
-    for (;;) {
-      // A quoted item may not run over a line end or the end of the file.
-      if (pos_ >= content_.size() || IsLineEnd(content_[pos_])) {
-        Fail("a quoted text without its closing quote", FileFault::Malformed);
-      }
-      if (content_[pos_] == '"') {
-        // A doubled quote inside a quoted item stands for one quote character.
-        if (pos_ + 1 < content_.size() && content_[pos_ + 1] == '"') {
-          text += '"';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      text += content_[pos_++];
-    }
-    SkipBlanks();
-    // After the closing quote, only blanks and then a comma, a line end or the end of the file may
-    // follow.
-    if (pos_ < content_.size() && content_[pos_] != ',' && !IsLineEnd(content_[pos_])) {
-      Fail("text after a closing quote", FileFault::Malformed);
-    }
+    QuotedItem item = TakeQuoted(content_, pos_);
+    if (item.flaw != nullptr) Fail(item.flaw, FileFault::Malformed);
+    text = std::move(item.text);
   } else {
     const std::size_t start = pos_;
     while (pos_ < content_.size() && content_[pos_] != ',' && !IsLineEnd(content_[pos_])) ++pos_;
